The job runner's tests cover a closed court tab that its Chrome refuses to replace, but not one it does replace. Cover that case: no new Chrome starts, and the brake and the steps use the new tab. Also check where the steps go after a Chrome dies under the brake.

`garantir_aba` receives the session by mutable reference, so it can swap the court tab inside a Chrome that is still running. The test sets this hook to fail with `Target.createTarget recusado`, which pins down the fallback to a new Chrome. The successful outcome is the more ordinary one for a user who closes the tab, and this test has no case for it. A runner that started another Chrome after a successful replacement, or that kept using the old tab, would still pass here.

The check after a Chrome dies under the brake has a similar gap. It expects `freios` to be `chrome-2`, `chrome-3`, which proves where the brake went but not where the steps went. `operacoes` is given the session, so it is the natural place to observe that. The fixture's version probably returns the single fake tab without noting the session, so I override it in this test and keep the tab id in a local string. I prefer that to a new fixture member, because the note matters only in this sequence, and the test already replaces hooks in place.

For the new case, the session in the registry holds `chrome-3` and three starts have been noted. The hook puts a tab called `aba-reposta` into the session and succeeds. The brake hook in force at that point always fails, so the case needs one that succeeds and records the tab id. I expect `perfis.size()` to stay at 3, and the registry, the last brake entry and the tab used for the steps to be `aba-reposta`. If the runner started another Chrome, the size would be 4; if it braked the old tab, the last entry would be `chrome-3`. Both mistakes go unnoticed today.

I place the case before the refused replacement, which installs its own brake and `garantir_aba` hooks and so inherits neither of those from mine. Its expected `chrome-4` should still hold, because the new case starts no Chrome. I compare only the latest tab given to `operacoes`, not the number of calls, since how often the runner asks for the operations is its own business.

@@ -461,11 +461,18 @@
     }
     co_return base::Resultado<void>{};
   };
+  // The tab whose operations the runner asked for last, which is where the steps go.
+  std::string operada;
+  ganchos.operacoes = [this, &operada](const SessaoChrome& s) {
+    operada = s.aba->id_alvo();
+    return aba;
+  };
   freios.clear();
   ASSERT_TRUE(rodar(job_carregado(playbook_completo()))->ok);
   // One attempt on each Chrome: the dead one is not tried again and the new one gets its own brake
   // before any step runs.
   EXPECT_EQ(freios, (std::vector<std::string>{"chrome-2", "chrome-3"}));
+  EXPECT_EQ(operada, "chrome-3");
 
   // A brake that fails on a live Chrome is the job's failure, and the session stays.
   ganchos.aplicar_freio = [](const SessaoChrome&, const std::vector<std::string>&)
@@ -477,6 +484,23 @@
   EXPECT_EQ(perfis.size(), 3u);
   EXPECT_EQ(registro.sessoes.at("TJSP").chrome.aba->id_alvo(), "chrome-3");
 
+  // A closed court tab replaced in the same Chrome: no new start, and the new tab gets the brake
+  // and the steps.
+  ganchos.aplicar_freio = [this](const SessaoChrome& s, const std::vector<std::string>&)
+      -> base::Tarefa<base::Resultado<void>> {
+    freios.push_back(s.aba->id_alvo());
+    co_return base::Resultado<void>{};
+  };
+  ganchos.garantir_aba = [](SessaoChrome& s) -> base::Tarefa<base::Resultado<void>> {
+    s.aba = std::make_shared<Aba>(nullptr, "aba-reposta", "s");
+    co_return base::Resultado<void>{};
+  };
+  ASSERT_TRUE(rodar(job_carregado(playbook_completo()))->ok);
+  EXPECT_EQ(perfis.size(), 3u);
+  EXPECT_EQ(registro.sessoes.at("TJSP").chrome.aba->id_alvo(), "aba-reposta");
+  EXPECT_EQ(freios.back(), "aba-reposta");
+  EXPECT_EQ(operada, "aba-reposta");
+
   // A closed court tab that its Chrome will not replace: a new Chrome.
   ganchos.aplicar_freio = [](const SessaoChrome&, const std::vector<std::string>&)
       -> base::Tarefa<base::Resultado<void>> { co_return base::Resultado<void>{}; };
